When an integer parameter is written with a fractional value and the vehicle answers with a whole number, the console says only which value came back. The failure line should also say that the parameter takes whole numbers, so the operator knows that repeating the write is pointless.

When a write is out of resends, `reason` has two forms: "FC returned {}" if the entry noted another value, or "no PARAM_VALUE received" if it did not. The first form reads the same whether the vehicle refused a value it could store or the parameter cannot store that value at all. The entry already holds what separates the two cases: `value`, `param_type` and `reported`. An operator who writes 2.5 to an integer parameter sees a bare mismatch and may well try again.

I add the explanation where the failure line is built, and leave the write itself alone. Refusing a fraction before sending would be stricter, but the type comes with the command and could be wrong, and a vehicle may accept a fraction by rounding it. The echo is the better evidence, so I wait for it. The structured report stays as it is: it still carries `OtherValue` and the reported value, and there is no failure code for this case. Only the console text gains the hint.

The condition has three parts. The type must lie between `param_type_uint8` and `param_type_int64`, which are 1 to 8, so both 64-bit integer types count and REAL32 does not. The written value must have a fraction. The echoed value must be whole, because an echo of 2.25 would contradict the claim that the parameter is an integer. A NaN echo fails that last comparison too, and a write without any noted echo keeps its present reason.

Take a write of 2.5 with type 4 that is answered by 2. Today the line ends in "(FC returned 2)"; afterwards it ends in "(FC returned 2; this parameter takes whole numbers only)". A write of 0.5 with type 9 answered by 0 still ends in "(FC returned 0)". A test should pin down both lines, along with a whole value written to an integer type and an integer write that gets no echo, neither of which may carry the hint.

@@ -45,6 +45,16 @@
     out.failure = why;
     out.reported = reported;
     return out;
+}
+
+// Whether the write asked an integer parameter for a fraction and the vehicle answered with a
+// whole number: the parameter cannot hold the value written, so a new try would fail as well. An
+// echo with a fraction speaks against the integer type the command gave, so it does not count.
+bool fraction_not_kept(const PendingParamSet& entry) {
+    const bool integer_type = entry.param_type >= protocol::param_type_uint8 &&
+                              entry.param_type <= protocol::param_type_int64;
+    return integer_type && entry.reported && std::trunc(entry.value) != entry.value &&
+           std::trunc(*entry.reported) == *entry.reported;
 }
 
 // An echo of a name with no pending write: the given-up write it matches was taken after all.
@@ -181,9 +191,11 @@
             ++it;
             continue;
         }
-        const std::string reason =
+        std::string reason =
             it->reported ? fmt::format("FC returned {}", text::shortest_f32(*it->reported))
                          : std::string("no PARAM_VALUE received");
+        // For the console alone: the report has no failure code of its own for this case.
+        if (fraction_not_kept(*it)) reason += "; this parameter takes whole numbers only";
         // The console line and the given-up copy need the name, so both are made before it is
         // moved into the report.
         std::string line = fmt::format("MAVLink: failed to set {} to {} ({})", it->name,
